The failure notice cases cover the environment, control and restarts steps, but none covers a failure while reaching the control or while adding the page's scripts. If either step were described with another step's words, or showed English text in a Turkish notice, the tests would still pass, and the user would read a misleading message. Extend the tests so that both steps are checked in English and Turkish. The four steps that carry an error code should each be described distinctly, and the system's own words should appear in the English notice and never in the Turkish one.

The table test builds its inputs from four `ControlFailure` values: `missing` and `damaged` at `ControlStep::environment`, `failed` at `ControlStep::control`, and `restarts` at `ControlStep::restarts`. The enum in the header has five steps, so `reaching` and `scripts` never enter the table. The header also promises that the notice is in the saved language, all of it. For those two steps, nothing in the table holds the program to that promise.

The gap matters because wording that is chosen by step tends to go wrong one step at a time. A missing branch could fall through to the sentence for another step, or the Turkish side could reuse an English phrase. Take a failure at `ControlStep::reaching` with code 0x8000FFFF and the words "Catastrophic failure". Today no row uses it, so any text at all would pass. With the new rows, the English notice must contain "Catastrophic failure (0x8000FFFF)", and the Turkish one must contain ": 0x8000FFFF)" and must not contain "Catastrophic".

The table is the right place for the language checks, because its loop already compares the title and then, for rows in a language other than English, searches for leftover English words. A new row gets those checks for free. I therefore add two failures beside the existing four and one row per language for each. `reaching` carries system text and `scripts` leaves it empty, because the header says that `system_text` may be empty and both forms should go through the table.

For the Turkish rows I do not invent the exact phrase for either step. The existing row for `failed` shows the shape, "(WebView2 denetimi oluşturulurken: 0x80004005)", so I expect only the colon, the code and the closing parenthesis. The English `scripts` row expects "adding the page's scripts". That phrase is probably shared with the line for standard error, so I need to check the wording before relying on it. The two English rows also refuse the verbs of other steps, such as "creating", which catches a step told in the wrong words.

The list of English words needs to grow with the rows. It holds "creating", "failed", "not installed", "missing", "damaged" and " the ", which suits the failures covered so far. Suppose a Turkish notice for `scripts` ended with "error (0x80004005)", because a generic English word stood in for the empty system text. None of the six entries occurs in that fragment, so it would pass. With "error" in the list it fails. I add "reaching" and "adding" for the same reason, since " the " catches such a phrase only when an article happens to follow the verb.

Rows alone cannot show that the steps are told apart, because each row looks at a single notice. A separate test does this better. It walks over `environment`, `control`, `reaching` and `scripts` with the same trouble, `failed`, and the same code, 0x80004005, so any difference between the texts must come from the step. Each text goes into a `std::set`, and an insertion that returns false means that two steps read the same. It keeps one set for the standard error line, one for the English notice and one for the Turkish notice, and this needs the `<set>` header.

Writing out every expected sentence in both languages would be stricter, but it would copy the wording into the test, and every small change of phrase would break it. Distinctness states the property that matters to the reader and leaves the phrasing free. I leave `restarts` out of this loop because the header says that its code is empty, so it does not share the fixed input, and its two existing rows already pin its full sentence in each language.

The same loop settles the system's words for all four steps. With "Unspecified error" as `system_text`, the English notice must contain "Unspecified error (0x80004005)". The Turkish notice must equal the one built from the same failure with empty `system_text`. Equality is stronger than searching for one word, because it also catches stray punctuation around text that was dropped. The existing Turkish row for `failed` already refuses "Unspecified", so this extends a known rule to the other steps.

The existing rows and checks stay as they are, and the longer word list applies to the older Turkish rows too, which should hold because those notices are meant to be wholly Turkish. On failure, the messages in the new test give the step's name, so it is clear which wording to look at. No behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zelvano {
@@ -14,6 +15,9 @@
   const ControlFailure damaged{ControlTrouble::installation_damaged, ControlStep::environment, "0x8007007E", ""};
   const ControlFailure failed{ControlTrouble::failed, ControlStep::control, "0x80004005", "Unspecified error"};
   const ControlFailure restarts{ControlTrouble::failed, ControlStep::restarts, "", ""};
+  // The steps after the control is made: one with the system's words for the code, one without.
+  const ControlFailure reaching{ControlTrouble::failed, ControlStep::reaching, "0x8000FFFF", "Catastrophic failure"};
+  const ControlFailure scripts{ControlTrouble::failed, ControlStep::scripts, "0x80004005", ""};
   struct Case {
     const char* name;
     std::string lang;
@@ -48,12 +52,17 @@
        failed,
        {"penceresini gösteremedi", "(WebView2 denetimi oluşturulurken: 0x80004005)"},
        {"Unspecified"}},
+      {"reaching, en", "en", reaching, {"Catastrophic failure (0x8000FFFF)"}, {"creating", "adding"}},
+      {"reaching, tr", "tr", reaching, {": 0x8000FFFF)"}, {"Catastrophic"}},
+      {"scripts, en", "en", scripts, {"adding the page's scripts", "0x80004005"}, {"creating", "reaching"}},
+      {"scripts, tr", "tr", scripts, {": 0x80004005)"}, {"scripts"}},
       {"restarts, en", "en", restarts, {"(the WebView2 control's processes ended four times within a minute)"}, {}},
       {"restarts, tr", "tr", restarts, {"(WebView2 denetiminin süreçleri bir dakika içinde dört kez sonlandı)"}, {}},
       {"an unknown language reads as Turkish", "de", damaged, {"kurulumu bozuk"}, {"installation"}},
   };
   // Words of the English texts that must never show in a Turkish notice.
-  const std::vector<std::string> english = {"creating", "failed", "not installed", "missing", "damaged", " the "};
+  const std::vector<std::string> english = {"creating", "reaching",      "adding",  "error",   "failed",
+                                            "not installed", "missing", "damaged", " the "};
   for (const auto& c : cases) {
     Notice n = control_failure_notice(c.lang, c.failure);
     EXPECT_EQ(n.title, "Zelvano Clientarea") << c.name;
@@ -61,6 +70,34 @@
     for (const auto& s : c.lacks) EXPECT_EQ(n.text.find(s), std::string::npos) << c.name << ": " << s << "\n" << n.text;
     if (c.lang == "en") continue;
     for (const auto& s : english) EXPECT_EQ(n.text.find(s), std::string::npos) << c.name << ": " << s << "\n" << n.text;
+  }
+}
+
+TEST(ControlFailureNotice, EachStepIsToldInItsOwnWords) {
+  const struct {
+    const char* name;
+    ControlStep step;
+  } steps[] = {
+      {"environment", ControlStep::environment},
+      {"control", ControlStep::control},
+      {"reaching", ControlStep::reaching},
+      {"scripts", ControlStep::scripts},
+  };
+  // The trouble and the code are the same throughout, so only the words for the step can differ.
+  std::set<std::string> lines, english, turkish;
+  for (const auto& s : steps) {
+    const ControlFailure bare{ControlTrouble::failed, s.step, "0x80004005", ""};
+    const ControlFailure worded{ControlTrouble::failed, s.step, "0x80004005", "Unspecified error"};
+    const std::string line = control_failure_text(bare);
+    const std::string en = control_failure_notice("en", bare).text;
+    const std::string tr = control_failure_notice("tr", bare).text;
+    EXPECT_TRUE(lines.insert(line).second) << s.name << ": " << line;
+    EXPECT_TRUE(english.insert(en).second) << s.name << ": " << en;
+    EXPECT_TRUE(turkish.insert(tr).second) << s.name << ": " << tr;
+    // The system's words are in the system's language: the English notice quotes them, the Turkish one does not.
+    const std::string quoted = control_failure_notice("en", worded).text;
+    EXPECT_NE(quoted.find("Unspecified error (0x80004005)"), std::string::npos) << s.name << ": " << quoted;
+    EXPECT_EQ(control_failure_notice("tr", worded).text, tr) << s.name;
   }
 }
 
